MakePictureArchive always takes an entry's name from the picture's file name. Same-named pictures from two folders therefore cannot get distinct entries, and giving an entry another name means renaming or copying the source file.

Please add an option `--names <list>`, placed before the target and repeatable. Each `<NAME> <picture>` line of the list adds that picture under the given name. The name follows the existing rules for code page, upper case and length. `.pic` and `.vec` files are still converted, and relative paths start at the list's folder. Command lines without the option must behave as before.

ReadPicture does two jobs in one function. It derives the entry name from the last component of the path, and it then decides from the same file name how to read the bytes. The caller in main passes only a path, so there is no way to say that a picture should be stored under a name other than its own.

The consequence is easy to see with two folders. The paths `english/help.bmp.pic` and `german/help.bmp.pic` both have the file name `help.bmp.pic`. The ending `.pic` is dropped, the rest is converted by ToDos and put through Upper, and both pictures end up as `HELP.BMP`. The folder plays no part in the name, so these two cannot have distinct entries unless somebody renames a source file. A later check in main probably refuses the pair as duplicates, but even without such a check a lookup by name could not tell them apart.

I want the name to come from a small list file instead. The alternative that comes to mind first is a `NAME=path` form for each picture argument, but an equals sign is legal in a file name, so some command line that works today would change its meaning. A list also suits a build step better, because it can sit beside the pictures, carry comments and be reviewed like any other source.

The tools already have a reader for this shape of file. ReadPictureList in CommandIconPictures.h takes lines of two fields, skips empty lines and lines starting with `#`, removes a trailing carriage return, and hands over each pair together with a text that names the file and line. It also reports a line with a missing or a third field. Using it keeps the list syntax the same as that of the icon lists, and I include its header directly instead of relying on another header to bring it in.

That reader splits at white space, so neither the entry name nor the path in a list can contain a space. I accept this limit and state it in the comment at the top. A picture with a space in its path can still be given on the command line, where the shell delivers it as one argument. Inventing a quoting rule for this one list would cost more than it gains.

To serve both sources, the naming and the reading have to be separated. SetName takes a UTF-8 text, converts it, upper-cases it and applies the limit of kMaxName, which is 39 characters. ReadBytes keeps the existing choice between ReadTextPicture, ReadVectorPicture and storing the file whole. ReadPicture then only works out the name from the file and calls the two in that order, so a bad name is still reported before the file is opened, with the same message and the same path in front of it.

The ending needs some care. The present code looks at the file name, not at the whole path, and takes an ending only if that name is longer than four characters. A file called just `.pic` therefore has an empty ending and is stored whole as `.PIC`. If ReadBytes tested the end of the complete path, `icons/.pic` would suddenly be parsed as a text picture. For that reason the helper Ending extracts the file name first and keeps the same length test, and both ReadPicture and ReadBytes use it.

For a listed picture the name is taken as written, apart from the code page and the upper case. Nothing is cut from its end, because the author has already said what the entry is to be called. The ending of the file still decides how it is read. Suppose `pics/names.txt` has the line `logo.bmp drafts/logo_v2.vec`. Today, passing `pics/drafts/logo_v2.vec` gives an entry `LOGO_V2`. With the list, the same drawing is encoded in the same way and becomes the entry `LOGO.BMP`.

Relative paths in the list start at the folder of the list, not at the current directory. A build may run the tool from any directory, and a list kept beside its pictures should not depend on that. Joining with `std::filesystem::path` also gives the right result for an absolute path, since the right-hand side then replaces the folder. A list given without a folder has an empty parent path, so its pictures are looked up from the current directory, which is the list's folder in that case.

The option is recognised only before the target. From the target onwards every argument keeps its present role, so a picture that happens to be called `--names` is still a picture when it follows the target. The one command line whose meaning changes is one where the target itself is called `--names`, and I consider that unrealistic for an archive. Several lists may be given, each after its own `--names`.

The argument check has to cover the incomplete forms as well. Today anything with fewer than two elements in argv prints the usage line and returns 2. With the option, `--names` alone and `--names names.txt` without a target must end in the same way. Stepping by two past each option, and storing the list only if it exists, leaves the index at or beyond argc in both cases, so one test is enough. The target is then read at that index instead of at the fixed position 1, and the pictures start one position after it.

Errors in a list should stop the build step just as a bad picture does, with return value 1. A bad entry name is reported with the list's path and line number, because that is where it has to be corrected. A picture that cannot be read is reported with its own joined path, which also shows where the tool looked for it. Listed pictures go into the same vector as the others. Sorting and the writing of entries should therefore treat them alike, though I would confirm that the name comparison does run over the complete vector.

A test should first pin down that a command line without the option gives the same bytes as before, including a `.pic`, a `.vec` and a plain file. It should then build an archive from a list with the two `help.bmp.pic` files under `HELP_EN.BMP` and `HELP_DE.BMP`, and expect both entries with their own pictures. Further cases are a listed name of 39 characters, which is accepted, one of 40, which is refused, and a list used from a different working directory. The two incomplete command lines should return 2.

@@ -1,13 +1,21 @@
 // Build step: packs picture files into one of the program's picture archives.
 //
-//   MakePictureArchive <target.DAT> [<picture> ...]
+//   MakePictureArchive [--names <list>] ... <target.DAT> [<picture> ...]
 //
-// Each picture becomes one entry, named by its file name (UTF-8, stored in the DOS code
+// Each <picture> becomes one entry, named by its file name (UTF-8, stored in the DOS code
 // page) in upper case (at most 39 characters). A ".pic" file is a picture in readable text
 // form and a ".vec" file a drawn picture (tools/VectorPicture.h); each is stored as the BMP
 // or GIF it describes, under its name without ".pic" or ".vec". Any other file is stored
 // whole. Entries are sorted by name; a closing entry named "~end" (lower case, so never
 // matched by an asked name) holds the length of the data area.
+//
+// Names lists, for pictures whose entries are not to be called like their files:
+//   # comment
+//   <NAME> <picture>
+// Each such line adds one picture, read like those above, under the given name. The name is
+// UTF-8 too and stored in upper case (at most 39 characters), but no ending is dropped from
+// it. Neither the name nor the picture's path can contain spaces; a relative path starts at
+// the folder of the list.
 //
 // Text pictures:
 //   # comment
@@ -18,6 +26,7 @@
 //   pixels
 //   <height lines of width characters, each a colour's character>
 // BMPs are written with 8 bits per pixel and the colours as palette, GIFs with giflib.
+#include "CommandIconPictures.h"
 #include "TextPicture.h"
 #include "VectorPicture.h"
 
@@ -43,22 +52,54 @@
     std::vector<uint8_t> bytes;
 };
 
-bool ReadPicture(const std::string& path, Picture& picture) {
-    std::string file = std::filesystem::path(path).filename().string();
-    const std::string ending = file.size() > 4 ? file.substr(file.size() - 4) : "";
-    const bool text = ending == ".pic", drawn = ending == ".vec";
-    if (text || drawn) file.resize(file.size() - 4);
+// The last four characters of the path's file name; empty when the name is not longer than that.
+std::string Ending(const std::string& path) {
+    const std::string file = std::filesystem::path(path).filename().string();
+    return file.size() > 4 ? file.substr(file.size() - 4) : "";
+}
+
+// Makes the UTF-8 text the picture's entry name; false with a message, led by where, if it
+// cannot be one.
+bool SetName(const std::string& utf8, const std::string& where, Picture& picture) {
     std::string name;
-    if (!ToDos(file, name, path)) return false;
+    if (!ToDos(utf8, name, where)) return false;
     picture.name = Upper(name);
     if (picture.name.empty() || picture.name.size() > kMaxName)
-        return Fail(path, "entry name must have 1 to 39 characters");
+        return Fail(where, "entry name must have 1 to 39 characters");
+    return true;
+}
+
+// Reads what the entry holds; the file's ending tells its form.
+bool ReadBytes(const std::string& path, Picture& picture) {
+    const std::string ending = Ending(path);
+    const bool text = ending == ".pic", drawn = ending == ".vec";
     if (text) return ReadTextPicture(path, picture.bytes);
     if (drawn) return ReadVectorPicture(path, picture.bytes);
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(path, "cannot be read");
     picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Reads a picture that is named by its file.
+bool ReadPicture(const std::string& path, Picture& picture) {
+    std::string file = std::filesystem::path(path).filename().string();
+    const std::string ending = Ending(path);
+    if (ending == ".pic" || ending == ".vec") file.resize(file.size() - 4);
+    return SetName(file, path, picture) && ReadBytes(path, picture);
+}
+
+// Adds the pictures of a names list, each under the name that its line gives.
+bool ReadNamedPictures(const std::string& list, std::vector<Picture>& pictures) {
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    return ReadPictureList(list, "<NAME> <picture>",
+                           [&](const std::string& where, const std::string& name, const std::string& file) {
+                               Picture picture;
+                               if (!SetName(name, where, picture)) return false;
+                               if (!ReadBytes((folder / file).string(), picture)) return false;
+                               pictures.push_back(std::move(picture));
+                               return true;
+                           });
 }
 
 void PutEntry(std::vector<uint8_t>& out, const std::string& name, uint32_t offset) {
@@ -71,12 +112,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: MakePictureArchive <target.DAT> [<picture> ...]\n";
+    // Options stand before the target only; whatever follows the target is a picture.
+    std::vector<std::string> lists;
+    int targetArg = 1;
+    for (; targetArg < argc && std::string(argv[targetArg]) == "--names"; targetArg += 2)
+        if (targetArg + 1 < argc) lists.push_back(argv[targetArg + 1]);
+    if (targetArg >= argc) {
+        std::cerr << "usage: MakePictureArchive [--names <list>] ... <target.DAT> [<picture> ...]\n";
         return 2;
     }
     std::vector<Picture> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (const std::string& list : lists)
+        if (!ReadNamedPictures(list, pictures)) return 1;
+    for (int i = targetArg + 1; i < argc; ++i) {
         Picture picture;
         if (!ReadPicture(argv[i], picture)) return 1;
         pictures.push_back(std::move(picture));
@@ -102,7 +150,7 @@
     PutEntry(out, "~end", static_cast<uint32_t>(offset));
     for (const Picture& p : pictures) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
 
-    const std::string target = argv[1];
+    const std::string target = argv[targetArg];
     const std::string temporary = target + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
